The list page tests write a picture for every product, but the pictures all have identical contents. A page showing one product's picture beside another's therefore could not be told from a correct one. We want coverage that a built list page has a copy of each product's own picture, in rank order, both as a comparison table and as top-list blocks. A wrong picture misleads readers about what they buy.

`listOf` gives every product its own source file, `in/p0.gif`, `in/p1.gif` and so on, but it passes the same argument, `pictureBytes("p")`, each time. The files differ only in name. A check on contents therefore cannot say which product a copy belongs to: for three products, the sources at ranks 0, 1 and 2 are all the one-pixel GIF followed by `p`. If `ListPage::build` copied the first product's picture three times, comparing bytes would still succeed. `pictureBytes` takes a tag precisely so that copies of different pictures can be told apart, and `listOf` makes no use of that.

The first step is to put the index into the tag, so the three sources end in `p0`, `p1` and `p2`. Image readers ignore the tag, so the pictures should remain just as acceptable to the page as before. I prefer doing this in `listOf` to rewriting the files inside a single test, because any test that builds a list then gets distinguishable pictures without extra setup.

The second step is a new test, `pictures`, with one row for three compared products and one for a top three. `ListMarkup::mostInTable` is 4, so the comparison is a table, while the top list is shown as blocks. Both layouts matter, because the markup that places the pictures probably differs between them. I keep this apart from `shape`, since a failure about a copied file is easier to read under its own name than among checks on headers and links.

For each product the test takes the name at the same index in `BuiltPage::imageNames`, reads that file from the `out` folder and compares it with the product's source. It compares with `bytesOf` the source path rather than repeating the tag, so the tag is spelled in one place only. `bytesOf` returns nothing for an unreadable file, so two missing files would compare as equal, and the test first requires the copy to be non-empty. It also requires as many names as products, which catches a picture left out and keeps the indexing within bounds. I take `imageNames` to be in rank order, as the products are copied in that order; the interface does not promise it in words, so that is probably so and not certain.

A correct copy on disk is not enough if the page refers to the copies in the wrong order. The test therefore finds each name in `filledText` and requires its position to come after the previous one. The running position starts at -1, which is also what `indexOf` returns for a name that is absent, so a picture the page never mentions fails at any rank, including the first. With the sources for ranks 0 and 1 exchanged, the copy at index 0 would end in `p1` while its product's source ends in `p0`, and the comparison fails; with the shared tag `p`, both would look the same. I leave out a product whose picture is missing, because how the page should treat that is a separate question.

@@ -27,6 +27,8 @@
     void init();
     void shape_data();
     void shape();
+    void pictures_data();
+    void pictures();
     void wordsAndEscaping();
     void ownListTemplate_data();
     void ownListTemplate();
@@ -46,8 +48,9 @@
         for (int i = 0; i < count; ++i) {
             ListProduct product;
             product.fields.mainTitle = QStringLiteral("Product %1 Review").arg(char('A' + i));
+            // Each picture has a tag of its own, so a copy tells which product it belongs to.
             product.fields.affiliateImagePath =
-                writeFile(m_app->file(QStringLiteral("in/p%1.gif").arg(i)), pictureBytes("p"));
+                writeFile(m_app->file(QStringLiteral("in/p%1.gif").arg(i)), pictureBytes("p" + QByteArray::number(i)));
             product.fields.ctaUrl = QStringLiteral("https://shop.example/%1?utm_source=x").arg(i);
             // Only the first product has a rating, so only item 0 in the structured data carries
             // reviewRating.
@@ -135,6 +138,33 @@
     QVERIFY(!QJsonDocument(page->share.structuredData).toJson().contains("ggregateRating"));
 }
 
+void TestListPage::pictures_data()
+{
+    QTest::addColumn<ProductList::Kind>("kind");
+    QTest::newRow("three compared: a table") << ProductList::Kind::Comparison;
+    QTest::newRow("a top three: blocks") << ProductList::Kind::Top;
+}
+
+// Every product's own picture is copied beside the page, and the page shows the copies in rank order.
+void TestListPage::pictures()
+{
+    QFETCH(ProductList::Kind, kind);
+    const Result<BuiltPage> page = build(listOf(3, kind));
+    QVERIFY2(page.ok(), qPrintable(page.error()));
+    QCOMPARE(page->imageNames.size(), m_products.size());
+    // Before any position in the text, so a first picture the page does not show fails too.
+    qsizetype shown = -1;
+    for (qsizetype i = 0; i < m_products.size(); ++i) {
+        const QString name = page->imageNames.at(i);
+        const QByteArray copy = bytesOf(m_app->file("out/" + name));
+        QVERIFY2(!copy.isEmpty(), qPrintable(name));
+        QCOMPARE(copy, bytesOf(m_products.at(i).fields.affiliateImagePath));
+        const qsizetype nextShown = page->filledText.indexOf(name);
+        QVERIFY2(nextShown > shown, qPrintable(name));
+        shown = nextShown;
+    }
+}
+
 void TestListPage::wordsAndEscaping()
 {
     ProductList list = listOf(2);
